In the fuzz harness for the replay host, the handling of one input is spread between `Host` and `LLVMFuzzerTestOneInput`. The entry point decides when a new host is needed, builds the mark line, and copies `seen` out and back around the wait. Both waits also repeat the same check that aborts on a timeout. Please simplify this so that `Host` owns the whole exchange and its state is no longer touched from outside, and so that the timeout handling exists once. The bytes sent, the failure texts and the order of steps must stay as they are.

`LLVMFuzzerTestOneInput` currently does most of its work on the members of another type. It reads `h.window`, `h.controller` and `h.seen`, decides whether `h.start()` is needed, sends the input with a mark line behind it, waits for the mark's reply, and writes `h.seen` back. `Host` itself offers only `start()`. The rule for when a host is usable and the bookkeeping of consumed lines therefore live away from the data they concern.

The line position is the most awkward part. `start()` sets `seen` to the number of lines received so far. The entry point then copies it into a local `from`, advances `from` inside the wait's lambda, and assigns it back afterwards. The copy protects nothing, because the only path that skips the write-back is the one that calls `fail`, and `fail` does not return. Two variables stand for one position, and a reader has to check that they agree again by the end.

The waits are duplicated in a smaller way. `pumpUntil` returns a `bool`, and each of its two callers turns `false` into a `fail` with its own text. Neither caller does anything else with the answer. A harness that has waited out its deadline has nothing to recover, so the function can take the failure text and abort itself. Then no later wait can forget to check the result, and the local `replied` disappears.

I make `Host` a class with one public operation, `run`, which takes the input as a string. It starts a host when there is no window, no engine or no connection, sends the bytes, waits for the reply and pumps once more. `start()` and the data members become private. I considered keeping the struct and only moving the loop into a free function, but that function would still need the controller and a reference to `seen`, so the state would stay exposed. The accessor `host()` stays, because the object must still live to the end of the process.

The reply loop becomes `takeMarkReply`, which advances `seen` directly. `linesFrom` returns its vector by value, so changing `seen` while iterating does not affect the lines being walked. Suppose `seen` is 7 and three new lines have arrived, the second of which is the mark's reply. Today `from` goes from 7 to 9, the loop returns true, and `h.seen` becomes 9. With the new member, `seen` itself goes from 7 to 9 and the third line is left for the next input, exactly as before. If none of the three is the reply, the position reaches 10 in both versions and the next poll continues from there.

The mark has two halves that belong together: the line that is sent and the test that recognises its answer. Today the first is built in the entry point and the second sits next to `kMarkOffset`. I put a small `markLine` beside `isMarkReply`, so both depend on the constant in the same spot. `isMarkReply` also skips the reply word with a literal 12, which has to match the length of `"diffenrence;"`. Taking that length from the string removes the hidden coupling. The spelling of the word is part of what the host sends, so it stays as it is.

The recognition gives the same answers. For `diffenrence;-1000000000`, the number after the word is -1e9, which is below -5e8, so the line counts as the mark's reply both now and afterwards. For `diffenrence;12.5`, the number is 12.5 and the line is passed over in both versions. A line that does not begin with the word is rejected before any number is read.

The bytes on the link must not change either, since the leading and trailing line ends keep one input from joining another's lines. For an input consisting of the four bytes `stop`, the controller sends a line end, `stop`, a line end, `offset;1000000000` and a final line end. The new concatenation has the same pieces in the same order. An input with embedded zero bytes also survives, because the string is still built from the pointer and the size.

The order of steps needs care too. The check for a usable host comes before the send, and `start()` sets `seen` before any line is taken, so replies left over from an earlier host are not mistaken for the current one's. The last `pump()` still follows the reply, so whatever is queued by then runs before the entry point returns. The counter of inputs and the call to `cutLogs` concern the whole run and not one exchange, so they stay in the entry point.

No new case is needed, because the harness is itself the test and its checks all remain: the connection, the send and the reply each still abort with their present text. To verify the result, it is enough to replay an existing corpus, including an empty input, an input without a line end, and one containing `done` followed by another input. The last of these exercises the path where a new host is started.

@@ -110,25 +110,48 @@
     }
 }
 
-bool pumpUntil(const std::function<bool()>& condition)
-{
-    return vtest::waitFor(condition, vtest::kDefaultDeadline, [] {
+// Serves the window's thread until the condition holds; fails with `what` when it does not in time.
+void pumpUntil(const std::function<bool()>& condition, const char* what)
+{
+    const bool held = vtest::waitFor(condition, vtest::kDefaultDeadline, [] {
         pump();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         pump();
     });
+    if (!held)
+        fail(what);
 }
 
 // Far beyond any start reference an engine here reports: the reply to such an offset is the
 // mark's.
 constexpr double kMarkOffset = 1e9;
 
+// The line sent after an input, without its line end.
+std::string markLine()
+{
+    return "offset;" + std::to_string(static_cast<long long>(kMarkOffset));
+}
+
 bool isMarkReply(const std::string& line)
 {
-    return line.rfind("diffenrence;", 0) == 0 && std::atof(line.c_str() + 12) < -kMarkOffset / 2;
-}
-
-struct Host {
+    static const std::string word = "diffenrence;";
+    return line.rfind(word, 0) == 0 && std::atof(line.c_str() + word.size()) < -kMarkOffset / 2;
+}
+
+class Host {
+public:
+    // Has the host execute one input to its end; starts a new host first when the last one ended.
+    void run(const std::string& input)
+    {
+        if (!window || !window->engine() || !controller.connected())
+            start();
+        if (!controller.sendRaw("\n" + input + "\n" + markLine() + "\n"))
+            fail("the controller lost the host");
+        pumpUntil([this] { return takeMarkReply(); }, "the host did not execute an input");
+        pump();
+    }
+
+private:
     // A host connected to the controller, with its engine.
     void start()
     {
@@ -136,9 +159,20 @@
         pump();
         const int before = controller.connections();
         window = std::make_unique<vr>(vcore::str(u""), engines, controller.port());
-        if (!pumpUntil([&] { return controller.connections() > before && controller.connected() && !window->freeFloating(); }))
-            fail("the host did not connect to its controller");
+        pumpUntil([&] { return controller.connections() > before && controller.connected() && !window->freeFloating(); },
+                  "the host did not connect to its controller");
         seen = controller.lines().size();
+    }
+
+    // Takes the lines not seen yet, up to the mark's reply; true when that was among them.
+    bool takeMarkReply()
+    {
+        for (const std::string& line : controller.linesFrom(seen)) {
+            ++seen;
+            if (isMarkReply(line))
+                return true;
+        }
+        return false;
     }
 
     pellamtest::linkController controller;
@@ -172,25 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Host& h = host();
-    if (!h.window || !h.window->engine() || !h.controller.connected())
-        h.start();
-    const std::string mark = "offset;" + std::to_string(static_cast<long long>(kMarkOffset));
-    if (!h.controller.sendRaw("\n" + std::string(reinterpret_cast<const char*>(data), size) + "\n" + mark + "\n"))
-        fail("the controller lost the host");
-    size_t from = h.seen;
-    const bool replied = pumpUntil([&] {
-        for (const std::string& line : h.controller.linesFrom(from)) {
-            ++from;
-            if (isMarkReply(line))
-                return true;
-        }
-        return false;
-    });
-    if (!replied)
-        fail("the host did not execute an input");
-    h.seen = from;
-    pump();
+    host().run(std::string(reinterpret_cast<const char*>(data), size));
     static uint64_t inputs = 0;
     if (++inputs % 1000 == 0)
         cutLogs();
